The tests that read the transmitter into a document dereference replies without checking that one came. This affects the shared range read, the read-back of single writes and memory images, and the temperature read in the measured value test. If the simulator stays silent on such a request, the test runs into undefined behaviour instead of failing, and a crash would take the remaining rows with it. An unanswered request in these places should be an ordinary test failure that stops the current row at the read concerned. Passing runs must send the same requests and compare the same values as today.

`rig.Transfer` returns a `std::optional<QByteArray>`, and it is empty when no reply came in three attempts. That is a normal outcome in this protocol: a simulated transmitter answers a request it cannot make sense of with silence. So silence is the most likely symptom when a command handler in the simulator breaks, and the tests should report exactly that symptom clearly.

The affected places do not do so. `ReadRange` passes `*rig.Transfer(0x3E)` straight to `DecodeEinheit`, copies `*rig.Transfer(0x3B)` into `start` and passes `*rig.Transfer(0x3C)` to `DecodeGrundEnde`. The two read-back sequences do the same for their whole parameter list, and the measured value test does it for 0x34. Dereferencing an empty optional is undefined behaviour, so nothing in the language turns the missing reply into a failed check.

Take a simulator that no longer answers 0x35. Under the present lines `decoder.DecodeMessAnfang(*rig.Transfer(0x35))` binds a reference to a `QByteArray` that was never constructed. The decoder may crash on it, read arbitrary memory, or raise a program error about a short reply if the bytes happen to look like an empty array. None of these outcomes tells the person reading the log that the transmitter was silent on 0x35.

The cost goes beyond one bad message. These tests are data-driven over the transmitter types, and all rows run in one process. If type 3 crashes the process, the results for the later types are missing too, although they may be exactly what shows whether the fault belongs to one family or to all of them.

I want the check to sit between the transfer and the decoder. The pattern is the same nearly everywhere: one command without a payload, and one decoder member that takes the reply frame. A small function `ReadValue` can do both steps and return whether a reply came. The decoder members involved share the signature `void (const QByteArray&)`, so a pointer to member, named `Decode`, is enough to select one.

With that, the 0x35 example becomes `QVERIFY(ReadValue(rig, decoder, 0x35, &CReplyDecoder::DecodeMessAnfang))`. On silence the decoder is not called, the function returns false and the check fails. Qt Test prints the checked expression with its line, so both the command and the value it was meant to fill appear in the log. The row ends there and the next row starts normally.

When the reply does come, the same frame reaches the same decoder as before. The requests also keep their order and number, which matters because the measured values depend on the virtual clock and an extra transfer would move it. The comparisons after the reads therefore see what they see today.

`ReadRange` needs a result of its own. I considered keeping it `void` with `QVERIFY` inside, but that macro only returns from the function it stands in. The calling test would carry on with zero decimals and an empty base range, and then build writes or memory images from them. A `bool` result that the caller wraps in `QVERIFY`, as the tests already do with `rig.Connect()`, stops the row at the right point.

Inside `ReadRange` the 0x3B reply cannot go through `ReadValue`, because one frame feeds two decoders: `DecodeDezimalstellen` with position 8 and then `DecodeGrundAnfang`. Asking twice would change the request sequence. I hold the optional, return false when it is empty and otherwise decode it twice, with the decimals still set before the range start. Changing the return type means that every caller has to check it: the single write test and the memory image test for both of their documents, the KA71 table test and the measured value test.

The KA71 extra values are the other exception. Command 0x90 carries an index as its payload, and `DecodeFreiBereich` takes that index as a second argument. Widening `ReadValue` with optional arguments for a single loop would make the common calls harder to read, so the loop keeps its own transfer and checks the reply. There the expression alone would not say which of the five values is missing, so the failure message carries the index: silence on payload "3" fails with the message 3.

The memory image test ends by reading 0x32 for the KA71 and using `reply` twice with no check. That result is already a named optional, so a plain `QVERIFY(reply)` before the first decoder is sufficient. `DecodeDezimalstellen` also has a defaulted position parameter, so its member pointer does not fit the common signature.

There are simpler candidates that I reject. Calling `value()` on the optional is at least defined, but it throws, and an exception that leaves a test function probably ends the whole run as well. The rig's `Data` function fails the test on silence, but it returns only the data characters, while the decoders distinguish a whole frame from plain text and some need the frame's length byte or a digit at a frame position. Feeding them bare data would exercise a different path from the one the program uses on receive.

A table of commands and decoders walked in a loop would also work, in the way the single writes are sent. I prefer one check per line here: the failing line then identifies the value without a separate message, and the sequence still reads like the receive it imitates. It also lets the two read-back tests keep their slightly different lists, since only the memory image test reads the temperature damping and the number of table points.

No expected value changes, so the existing rows are the regression check for the answered case. For the silent case, the simulator's `Faults` has a `silentCommands` list: setting it to 0x35 by hand before the read-back should give one failed check per row, naming `DecodeMessAnfang`, with all the other rows still run. I would not keep that as a permanent case, because its purpose is to make a test fail and it would say nothing about the simulator itself.

@@ -27,15 +27,35 @@
     return value;
 }
 
+/// A decoder that takes one reply frame into its document.
+using Decode = void (CReplyDecoder::*)(const QByteArray&);
+
+/// Reads one value from the transmitter into the decoder's document. False when the transmitter stays
+/// silent; the document then keeps its value.
+bool ReadValue(CSimRig& rig, CReplyDecoder& decoder, quint8 command, Decode decode) {
+    const std::optional<QByteArray> reply = rig.Transfer(command);
+    if (!reply) {
+        return false;
+    }
+    (decoder.*decode)(*reply);
+    return true;
+}
+
 /// Reads unit, decimals and base range from the transmitter into the document, as the receive does.
-void ReadRange(CSimRig& rig, CQuillonDoc& doc) {
+/// False as soon as one of the requests stays unanswered.
+bool ReadRange(CSimRig& rig, CQuillonDoc& doc) {
     CReplyDecoder decoder(doc);
     doc.SetTyp(rig.sim.Transmitter().Typ());
-    decoder.DecodeEinheit(*rig.Transfer(0x3E));
-    const QByteArray start = *rig.Transfer(0x3B);
-    decoder.DecodeDezimalstellen(start, 8);
-    decoder.DecodeGrundAnfang(start);
-    decoder.DecodeGrundEnde(*rig.Transfer(0x3C));
+    if (!ReadValue(rig, decoder, 0x3E, &CReplyDecoder::DecodeEinheit)) {
+        return false;
+    }
+    const std::optional<QByteArray> start = rig.Transfer(0x3B);
+    if (!start) {
+        return false;
+    }
+    decoder.DecodeDezimalstellen(*start, 8);
+    decoder.DecodeGrundAnfang(*start);
+    return ReadValue(rig, decoder, 0x3C, &CReplyDecoder::DecodeGrundEnde);
 }
 
 void AddTypeRows(int first, int last) {
@@ -228,7 +248,7 @@
     CSimRig rig(typ, KindFor(typ));
     QVERIFY(rig.Connect());
     CQuillonDoc doc(rig.op, QString());
-    ReadRange(rig, doc);
+    QVERIFY(ReadRange(rig, doc));
     const int dez = doc.GetDezimalstellen();
     const float span = doc.GetGrundEnde() - doc.GetGrundAnfang();
     const float ma = Rounded(doc.GetGrundAnfang() + 0.125f * span, dez);
@@ -257,19 +277,19 @@
     }
 
     CQuillonDoc back(rig.op, QString());
-    ReadRange(rig, back);
+    QVERIFY(ReadRange(rig, back));
     CReplyDecoder decoder(back);
-    decoder.DecodeMessAnfang(*rig.Transfer(0x35));
-    decoder.DecodeMessEnde(*rig.Transfer(0x36));
-    decoder.DecodeDaempfung(*rig.Transfer(0x39));
-    decoder.DecodeBezeichnung(*rig.Transfer(0x3A));
-    decoder.DecodeStromgrenzeMin(*rig.Transfer(0x72));
-    decoder.DecodeStromgrenzeMax(*rig.Transfer(0x73));
-    decoder.DecodeFehlerstrom(*rig.Transfer(0x71));
-    decoder.DecodeOffset(*rig.Transfer(0x37));
-    decoder.DecodeSpanne(*rig.Transfer(0x38));
-    decoder.DecodeNullpunktsfenster(*rig.Transfer(0x77));
-    decoder.DecodeTastatursperre(*rig.Transfer(0x76));
+    QVERIFY(ReadValue(rig, decoder, 0x35, &CReplyDecoder::DecodeMessAnfang));
+    QVERIFY(ReadValue(rig, decoder, 0x36, &CReplyDecoder::DecodeMessEnde));
+    QVERIFY(ReadValue(rig, decoder, 0x39, &CReplyDecoder::DecodeDaempfung));
+    QVERIFY(ReadValue(rig, decoder, 0x3A, &CReplyDecoder::DecodeBezeichnung));
+    QVERIFY(ReadValue(rig, decoder, 0x72, &CReplyDecoder::DecodeStromgrenzeMin));
+    QVERIFY(ReadValue(rig, decoder, 0x73, &CReplyDecoder::DecodeStromgrenzeMax));
+    QVERIFY(ReadValue(rig, decoder, 0x71, &CReplyDecoder::DecodeFehlerstrom));
+    QVERIFY(ReadValue(rig, decoder, 0x37, &CReplyDecoder::DecodeOffset));
+    QVERIFY(ReadValue(rig, decoder, 0x38, &CReplyDecoder::DecodeSpanne));
+    QVERIFY(ReadValue(rig, decoder, 0x77, &CReplyDecoder::DecodeNullpunktsfenster));
+    QVERIFY(ReadValue(rig, decoder, 0x76, &CReplyDecoder::DecodeTastatursperre));
     QCOMPARE(back.GetMessAnfang(), ma);
     QCOMPARE(back.GetMessEnde(), me);
     QCOMPARE(back.GetDaempfung(), 1.5f);
@@ -293,7 +313,7 @@
     CSimRig rig(typ, KindFor(typ));
     QVERIFY(rig.Connect());
     CQuillonDoc doc(rig.op, QString());
-    ReadRange(rig, doc);
+    QVERIFY(ReadRange(rig, doc));
     const int dez = doc.GetDezimalstellen();
     const float span = doc.GetGrundEnde() - doc.GetGrundAnfang();
     if (typ == 2) {
@@ -336,31 +356,33 @@
 
     // A fresh receive of everything the image carried.
     CQuillonDoc back(rig.op, QString());
-    ReadRange(rig, back);
+    QVERIFY(ReadRange(rig, back));
     CReplyDecoder decoder(back);
     if (bKA71) {
         for (int index = 0; index < 5; ++index) {
-            decoder.DecodeFreiBereich(*rig.Transfer(0x90, QByteArray(1, static_cast<char>('0' + index))),
-                                      index);
+            const std::optional<QByteArray> extra =
+                rig.Transfer(0x90, QByteArray(1, static_cast<char>('0' + index)));
+            QVERIFY2(extra, qPrintable(QString::number(index)));
+            decoder.DecodeFreiBereich(*extra, index);
         }
         QCOMPARE(back.GetAnzeigeEinheit(), 2);
         QCOMPARE(back.GetFreiDezimalpunkt(), 1);
         QCOMPARE(back.GetFreiEnde(), qint16(5000));
         QCOMPARE(back.GetMedium(), 2);
     }
-    decoder.DecodeMessAnfang(*rig.Transfer(0x35));
-    decoder.DecodeMessEnde(*rig.Transfer(0x36));
-    decoder.DecodeOffset(*rig.Transfer(0x37));
-    decoder.DecodeSpanne(*rig.Transfer(0x38));
-    decoder.DecodeDaempfung(*rig.Transfer(0x39));
-    decoder.DecodeTempDaempfung(*rig.Transfer(0x75));
-    decoder.DecodeBezeichnung(*rig.Transfer(0x3A));
-    decoder.DecodeStromgrenzeMin(*rig.Transfer(0x72));
-    decoder.DecodeStromgrenzeMax(*rig.Transfer(0x73));
-    decoder.DecodeFehlerstrom(*rig.Transfer(0x71));
-    decoder.DecodeTastatursperre(*rig.Transfer(0x76));
-    decoder.DecodeNullpunktsfenster(*rig.Transfer(0x77));
-    decoder.DecodeLinTabAnzahl(*rig.Transfer(0x74));
+    QVERIFY(ReadValue(rig, decoder, 0x35, &CReplyDecoder::DecodeMessAnfang));
+    QVERIFY(ReadValue(rig, decoder, 0x36, &CReplyDecoder::DecodeMessEnde));
+    QVERIFY(ReadValue(rig, decoder, 0x37, &CReplyDecoder::DecodeOffset));
+    QVERIFY(ReadValue(rig, decoder, 0x38, &CReplyDecoder::DecodeSpanne));
+    QVERIFY(ReadValue(rig, decoder, 0x39, &CReplyDecoder::DecodeDaempfung));
+    QVERIFY(ReadValue(rig, decoder, 0x75, &CReplyDecoder::DecodeTempDaempfung));
+    QVERIFY(ReadValue(rig, decoder, 0x3A, &CReplyDecoder::DecodeBezeichnung));
+    QVERIFY(ReadValue(rig, decoder, 0x72, &CReplyDecoder::DecodeStromgrenzeMin));
+    QVERIFY(ReadValue(rig, decoder, 0x73, &CReplyDecoder::DecodeStromgrenzeMax));
+    QVERIFY(ReadValue(rig, decoder, 0x71, &CReplyDecoder::DecodeFehlerstrom));
+    QVERIFY(ReadValue(rig, decoder, 0x76, &CReplyDecoder::DecodeTastatursperre));
+    QVERIFY(ReadValue(rig, decoder, 0x77, &CReplyDecoder::DecodeNullpunktsfenster));
+    QVERIFY(ReadValue(rig, decoder, 0x74, &CReplyDecoder::DecodeLinTabAnzahl));
     QCOMPARE(back.GetLinTabAnzahl(), 3);
     for (int i = 0; i < 3; ++i) {
         const std::optional<QByteArray> point = rig.Transfer(0x3F, QByteArray(1, static_cast<char>('0' + i)));
@@ -390,6 +412,7 @@
         // With a table in use the KA71 shows the free range: about 45 % of the base range lies between
         // the points (5000, 1500) and (10000, 5000), in tenths.
         const std::optional<QByteArray> reply = rig.Transfer(0x32);
+        QVERIFY(reply);
         decoder.DecodeDezimalstellen(*reply);
         decoder.DecodeMesswert(*reply);
         QVERIFY2(back.GetMesswert(0) > 110.0f && back.GetMesswert(0) < 160.0f,
@@ -403,7 +426,7 @@
     CSimRig rig(10, Kind::PL45);
     QVERIFY(rig.Connect());
     CQuillonDoc doc(rig.op, QString());
-    ReadRange(rig, doc);
+    QVERIFY(ReadRange(rig, doc));
     doc.SetLinTabAnzahl(2);
     doc.SetLinTabX(0, 5000.0f - 1.0e9f);
     doc.SetLinTabY(0, -1.1e9f);
@@ -582,7 +605,7 @@
     CSimRig rig(typ, KindFor(typ));
     QVERIFY(rig.Connect());
     CQuillonDoc doc(rig.op, QString());
-    ReadRange(rig, doc);
+    QVERIFY(ReadRange(rig, doc));
     CReplyDecoder decoder(doc);
     doc.SetAnzeigeEinheit(
         rig.sim.Transmitter().ParamWord(rig.sim.Transmitter().ParamLayout().anzeigeEinheit));
@@ -604,7 +627,7 @@
         QVERIFY2(value >= lo && value <= hi, qPrintable(QString::number(value)));
     }
 
-    decoder.DecodeTemperatur(*rig.Transfer(0x34));
+    QVERIFY(ReadValue(rig, decoder, 0x34, &CReplyDecoder::DecodeTemperatur));
     QVERIFY(doc.GetTemperatur() > 15.0f && doc.GetTemperatur() < 30.0f);
 
     const QByteArray adc = rig.Data(0x33, "0");
